The loop in getLineFunction that lays out the two drawn legs is harder to follow than its job. It mixes a skip test, index casts and rotation arithmetic with repeated lookups of the same leg. Make it easier to read, with the aiming line drawn exactly as today.

The loop in getLineFunction counts i from 0 to 1 and uses `continue` whenever i + 1 reaches pathPoints.size(). That test really describes where the loop ends: once one stretch is missing, every later one is missing too. Written as a skip, it suggests that a later index could still qualify. It also needs a cast, because i is an int compared with a size. After it, three separate statements index legs_[i] to turn, place and show the same node, and the slope is copied into a local only to feed the atan expression.

I move the end test into the loop condition, bounded by legs_.size() and by the number of path points, and I use an unsigned index. The turn, placement and showing go into a small file-local function, showLegAlong, which takes the node, its start point and the AimLeg. A private method would need a declaration in the header, and the work uses no member of LineBall beyond what is passed in. The sizing stays in setLine, which is public and takes an int, so one cast moves to that call. The helper also gives the angle formula a place for an explanation: rotation is clockwise, so the angle is measured from the vertical.

With three points starting at (400, 270) and (800, 670), the first leg has slope 1. Both forms size it to about 565.7, turn it 45 degrees and place it at (400, 270). A second leg with slope -1 turns -45 degrees in both. With two points, the present code skips i = 1 because 2 >= 2, and the new condition stops there because 2 < 2 is false. With a single point, which is what a vertical shot produces, neither form touches a leg, so 1.0 / a is not evaluated. A leg without a stretch keeps whatever visibility it had, and I deliberately leave that alone.

The arithmetic gives the same value, because dividing 1.0 by the float member promotes it to double just as the local did. The order also stays: size, rotation, position, then visibility. The returned LineFunction list is not involved, and the aiming code that calls getLineFunction ignores it anyway. A test should pin the rotation, position and visibility of both legs for a three-point path, and check that a two-point path leaves the second leg hidden if it was hidden before.

@@ -14,6 +14,14 @@
 #include "cells/PopCell.h"
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
+
+/// Shows a drawn leg along one stretch of the path, starting at from.
+static void showLegAlong(engine::Node* leg, engine::Vec2 from, const AimLeg& line) {
+    // Rotation is clockwise from upright: a slope of 1 turns the leg 45 degrees, -1 turns it -45.
+    leg->setRotation(static_cast<float>(std::atan(1.0 / line.a) * 180.0 / M_PI));
+    leg->setPosition(from);
+    leg->setVisible(true);
+}
 
 LineBall* LineBall::createWithType(char kind) {
     return engine::createWith(new LineBall(), [&](LineBall& line) {
@@ -75,14 +83,10 @@
     legs.reserve(path_.legs.size());
     for (const AimLeg& leg : path_.legs) legs.emplace_back(LineFunction::create(leg.a, leg.b, leg.c));
 
-    for (int i = 0; i < 2; ++i) {
-        // A path of two points has one stretch, so the second leg has nothing to follow.
-        if (static_cast<size_t>(i + 1) >= pathPoints.size()) continue;
-        setLine(static_cast<float>(getdistance(pathPoints[i], pathPoints[i + 1])), 0.f, i);
-        double a = path_.legs[i].a;
-        legs_[i]->setRotation(static_cast<float>(std::atan(1.0 / a) * 180.0 / M_PI));
-        legs_[i]->setPosition(pathPoints[i]);
-        legs_[i]->setVisible(true);
+    // A path of two points has one stretch, so the second leg has nothing to follow.
+    for (size_t i = 0; i < legs_.size() && i + 1 < pathPoints.size(); ++i) {
+        setLine(static_cast<float>(getdistance(pathPoints[i], pathPoints[i + 1])), 0.f, static_cast<int>(i));
+        showLegAlong(legs_[i], pathPoints[i], path_.legs[i]);
     }
     return legs;
 }
